The TIniFile tests check the file on disk and the values read back, but hardly what a profile says about itself. Unreadable, Error and ToBytes are not checked, and neither is a profile built from content in memory. A wrong answer there would pass unnoticed, although these members tell a caller why a save failed and what would be saved. Please cover them for readable, missing, batched and in-memory profiles, and for a folder at the profile's path, whether present from the start or appearing later. The comments on the existing folder test should also give the right reason for the failure.

The tests look at a profile mostly from the outside: they write through TIniFile, read the file with files::Read_All and compare bytes. That pins down the stored format, but it leaves out the answers that the object itself gives. The hand-written file test asks for Loaded and then goes straight to the values. The folder test asks only whether WriteString returns false and how many directory entries remain. ToBytes, Unreadable and Error do not appear in these places at all.

The header gives these members a clear contract. ToBytes returns the exact bytes the file holds or would hold, Unreadable is true for something at the path that could not be read or is no regular file, and Error is empty when nothing failed. Each of these can be checked without knowing how the class works inside, so I can derive the expectations from the contract and from bytes that the tests already establish.

The folder test shows the gap best. Today it creates a folder called taken.ini, opens a profile on it and expects the write of a=2 to fail. If Error returned an empty string after that failure, the present checks would still pass, because the return value is false and the entry count is 1. With the new checks, the same input must give Loaded false, Unreadable true and a non-empty Error, both before the write and after it, so an empty text is caught.

The comments on that test also give the wrong reason. They say that the final replace, or the rename, fails. By the header's contract, a profile opened on something that is no regular file refuses every write, so the rename is probably never attempted. Once the test asserts Unreadable, the old explanation would contradict the assertion beside it, so I reword the comment above the test and drop the one after create_directory.

The folder test therefore covers refusal, not a write that fails on its own. For the second case I want a profile that opens cleanly and meets the obstacle later. A missing late.ini gives Loaded false, Unreadable false and an empty Error. Then the folder is created at the same path, and writing a=1 must return false and leave a text in Error. The directory must again hold a single entry, so the check against a leftover temporary file also applies when the obstacle appears after opening.

I considered provoking the late failure with file permissions or with With_File_Size_Limit from the test helpers. Permissions do not behave alike for every user, and the size limit helper exists only outside Windows. A folder in the way needs nothing except std::filesystem, which the file already uses, and Write_Atomic is documented to refuse a target that is not a regular file. I check only that the text is non-empty, because the wording is meant for the operator and may well differ between systems.

Batches need one more check on the unreadable profile. The existing write is immediate, so nothing shows that Commit_Batch also reports the refusal. I open a batch, write b=3 and expect the commit to return false. I do not assert what WriteString returns inside the batch, since the contract only promises false when the file could not be written, and the commit is where that is decided. The entry count at the end of the test then covers both attempts.

For a batch that succeeds, the useful question is whether the pending profile already describes the file to come. At present the test confirms that the file does not exist before the commit and that a reads back as 1 afterwards from a fresh profile. I also read a from the open batch, where it must already be 1, keep the result of ToBytes, commit, and compare the file with the kept bytes. If ToBytes still described the profile without the pending value, the existing assertions would pass and this comparison would fail.

ToBytes also deserves a comparison where the expected bytes are already fixed. In the Windows profile test the written file equals the stored one, so comparing ToBytes with it covers the encoded text as well. In the test that changes y=2 to y=20 and adds w=4, the same comparison covers the comment, the blank line and the CRLF endings. I avoid comparing ToBytes with the oddly spaced file, because that input has bare newlines and no newline at its end, and the header does not clearly say what ToBytes makes of that form.

The constructor that takes content is a separate entry point, and its contract is that writes still go to the given name. I give it a comment line, section A and x=1, all with CRLF endings. Before any write, x must read as 1, ToBytes must equal the content and memory.ini must not exist. After writing x=2, the file must hold the same text with only that digit changed, and ToBytes must match it. I leave Loaded alone here, because its description speaks of a file that the constructor read.

Finally, the hand-written file test gets the ordinary counterpart: a file that loads is not unreadable and has no error text. Without it, a class that always reported Unreadable as true could satisfy the folder test. The comment at the top of the file also has to mention the new subject. Only tests and their comments change, the existing assertions all stay, and no new include is needed, since TBytes and the files functions are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks TIniFile against Windows profile files: the bytes it writes, and how it reads loosely
  * formatted hand-written files. It also checks that writing one key keeps everything else, that
- * batched writes touch the file only on commit, that a failed write leaves no temporary, and the
- * hex form of binary values.
+ * batched writes touch the file only on commit, that a failed write leaves no temporary, the hex
+ * form of binary values, and that Loaded, Unreadable, Error and ToBytes agree with the disk.
  */
 #include "platform/inifile.h"
 
@@ -35,6 +35,7 @@
   ASSERT_TRUE(files::Read_All(path, written));
   ASSERT_TRUE(files::Read_All(test::Data_File("windows_profile.ini"), expected));
   EXPECT_EQ(written, expected);
+  EXPECT_EQ(ini.ToBytes(), written);
 }
 
 TEST(IniFile, ReadsAHandWrittenFileWithOddSpacing) {
@@ -45,6 +46,8 @@
   Write_Raw(path, "; comment\n  [ Ayarlar ]  \n ZAMAN_asimi =  7000 \n\nbos=\nAd = \"\xDDzmir Okulu\"\n[ikinci]\nx=1");
   const TIniFile ini(path);
   EXPECT_TRUE(ini.Loaded());
+  EXPECT_FALSE(ini.Unreadable());
+  EXPECT_EQ(ini.Error(), "");
   EXPECT_EQ(ini.ReadInteger("ayarlar", "Zaman_Asimi", 5000), 7000);
   EXPECT_EQ(ini.ReadString("AYARLAR", "ad", ""), "İzmir Okulu");
   EXPECT_EQ(ini.ReadString("Ayarlar", "bos", "varsayilan"), "");        // present but empty
@@ -68,6 +71,7 @@
   ASSERT_TRUE(files::Read_All(path, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "; not a key\r\n[A]\r\nx=1\r\ny=20\r\nw=4\r\n\r\n[B]\r\nz=3\r\n");
+  EXPECT_EQ(ini.ToBytes(), bytes);
 }
 
 // Between Begin_Batch and Commit_Batch writes stay in memory, and the file appears only on commit.
@@ -78,18 +82,47 @@
   ini.Begin_Batch();
   ini.WriteString("S", "a", "1");
   EXPECT_FALSE(files::Exists(path));
+  // The pending value can already be read, and the commit writes exactly the pending bytes.
+  EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+  const TBytes pending = ini.ToBytes();
   ASSERT_TRUE(ini.Commit_Batch());
+  TBytes written;
+  ASSERT_TRUE(files::Read_All(path, written));
+  EXPECT_EQ(written, pending);
   EXPECT_EQ(TIniFile(path).ReadString("S", "a", ""), "1");
 }
 
-// A folder at the profile's path makes the final replace fail. The only entry afterwards is that
-// folder, so no temporary was left.
+// The profile opens cleanly on a missing file, and a folder takes the path afterwards. The failure
+// belongs to the write, so there is no error text before it.
+TEST(IniFile, ErrorIsEmptyUntilAWriteFails) {
+  test::TempDir dir;
+  const std::string path = dir.File("late.ini");
+  TIniFile ini(path);
+  EXPECT_FALSE(ini.Loaded());
+  EXPECT_FALSE(ini.Unreadable());
+  EXPECT_EQ(ini.Error(), "");
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(ini.WriteString("S", "a", "1"));
+  EXPECT_NE(ini.Error(), "");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// A folder at the profile's path is no regular file, so the profile is unreadable from the start
+// and refuses writes, alone or in a batch. The only entry afterwards is that folder, so no
+// temporary was left.
 TEST(IniFile, FailedWriteIsReportedAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const std::string path = dir.File("taken.ini");
-  std::filesystem::create_directory(path);  // the rename over it must fail
+  std::filesystem::create_directory(path);
   TIniFile ini(path);
+  EXPECT_FALSE(ini.Loaded());
+  EXPECT_TRUE(ini.Unreadable());
+  EXPECT_NE(ini.Error(), "");
   EXPECT_FALSE(ini.WriteString("S", "a", "2"));
+  EXPECT_NE(ini.Error(), "");
+  ini.Begin_Batch();
+  ini.WriteString("S", "b", "3");
+  EXPECT_FALSE(ini.Commit_Batch());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -104,5 +137,23 @@
   EXPECT_TRUE(ini.ReadBinaryStream("S", "missing").empty());
 }
 
+// A profile built from content in memory reads that content without creating the file. The first
+// write creates it under the given name.
+TEST(IniFile, ProfileFromMemoryIsWrittenToItsFileName) {
+  test::TempDir dir;
+  const std::string path = dir.File("memory.ini");
+  const std::string text = "; note\r\n[A]\r\nx=1\r\n";
+  const TBytes content(text.begin(), text.end());
+  TIniFile ini(path, content);
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+  EXPECT_EQ(ini.ToBytes(), content);
+  EXPECT_FALSE(files::Exists(path));
+  ASSERT_TRUE(ini.WriteString("A", "x", "2"));
+  TBytes written;
+  ASSERT_TRUE(files::Read_All(path, written));
+  EXPECT_EQ(std::string(written.begin(), written.end()), "; note\r\n[A]\r\nx=2\r\n");
+  EXPECT_EQ(ini.ToBytes(), written);
+}
+
 }  // namespace
 }  // namespace belora
